When the scale of the game's picture changes, a mouse pointer that cannot be made at the new scale is lost: its old cursor is freed and nothing replaces it, although a smaller one might still work. The player is then left without the game's own pointer.

A change of scale should give the largest pointers that can be had up to the wanted scale, all the same size where possible, with a warning when that is smaller than asked. A pointer that cannot be made anew, including one without a kept picture, should keep its present cursor.

scaleCursors replaces all three pointers in one go. It copies the present cursors into the array old, assigns the results of cursorFrom straight to defaultCursor, attackCursor and noWayCursor, and records the new scale. It then sets the shown pointer again and frees everything in old. Nothing between the assignments and the freeing asks whether cursorFrom has delivered a cursor.

That matters because making a cursor can fail. SDL_CreateColorCursor returns null on failure, and cursorFrom probably passes that on, as it probably does when the enlarged surface cannot be allocated. An enlarged pointer is the likeliest one to be refused, since a platform may limit the size of a cursor. The pointer is therefore at risk exactly when the picture is scaled up.

Take a change from scale 1 to scale 4 where the standard pointer is refused at 4 but would be accepted at 3. Under the present lines defaultCursor becomes null, cursors.scale becomes 4, and the working cursor from scale 1 is freed. If that cursor was on screen, SDL falls back to its own default cursor when it is freed. The loss also lasts, because a later call with scale 4 returns early at the comparison with cursors.scale.

The simplest remedy would be to keep the old cursor whenever the new one is null. That saves the pointer, but on a picture four times as large it leaves a pointer at scale 1, even if scale 3 would work. I prefer to try the wanted scale first and then each smaller one down to 1, and to keep the old cursor only when none of them works. The scale is a small whole number in practice, probably, so a few extra attempts on a rare event cost little.

If each pointer searched on its own, the three could end up at different scales, and the pointer would change size whenever the game switches from the standard one to the attack or no-way one. So I want a common scale. Each search starts at the scale that the previous pointer reached, which means that the common scale can only go down. Afterwards, any pointer made at a larger scale is made again at the common one. If that second attempt fails, the larger cursor stays, because a pointer of unequal size is better than none.

I also consider building a complete set of three at each scale and rejecting the set if one member is missing. The trouble is a pointer that fails at every scale: it would hold back the other two, which today are scaled without regard to it. With separate searches, a pointer that yields no cursor leaves the common scale alone, so the others still get the largest size open to them.

With the new lines, take the change to scale 4 again, and let the standard and attack pointers be accepted at 4 while the no-way pointer is accepted only at 3. The first pass ends with a common scale of 3. The second pass makes the standard and attack pointers again at 3 and frees their cursors of scale 4, which no one has set yet. All three then match, and the warning reads "cannot make the pointers at scale 4, using scale 3".

The other extreme is a change to scale 3 where no cursor can be made at all. Today the three members become null and whatever they held is freed. With the new lines the common scale stays at 3 because no search succeeded, so no warning is given, the members are untouched and nothing is freed. The silence is deliberate: SDL's dummy video driver makes no cursors, and the frame tests run under it, so a warning there would only be noise.

A pointer without a kept picture falls under the same rule. cursorFrom probably returns null for a null picture at every scale, so that pointer finds no new cursor and its slot in Cursors keeps the old one. At present such a pointer loses its cursor on the first change of scale. Keeping it at its old size is the better result, and it needs no separate case.

The order of the final steps has to survive. The new cursors must be in Cursors before setCursor runs, and the old ones may be freed only after it. Swapping each slot with the made cursor does this neatly: after the swap, made holds the old cursor, and the last loop frees it. Where nothing was made, made is null, so the loop skips it and the cursor still in use is not freed. std::swap needs the utility header.

I keep recording the wanted scale in cursors.scale, not the scale reached. The early return compares against this member, and display_step.cpp passes the screen's pointerFactor on to scaleCursors. If the member held 3 while 4 is wanted, every further call with 4 would repeat the failed attempts and the warning. Whether other code reads the member as the true size of the pointers still has to be checked, but it already receives the wanted value today, even when a cursor fails.

A test should pin down the case where nothing can be made: cursors.scale takes the new value, the shown kind stays as it was, and no warning appears. With a driver that makes cursors, a pointer without a picture should hold the same SDL_Cursor after the change as before it, while the others get new ones. The descent itself needs a driver that refuses large cursors, or a replacement for SDL_CreateColorCursor that does. There the interesting check is the mixed one, where a single pointer is refused at 4 and all three end at 3. An accepted scale should still give three new cursors without a warning.

@@ -2,8 +2,9 @@
  * Keeps the game's three mouse pointers as SDL cursors and makes them again when the scale of the
  * game's picture changes. makeCursor reads a PNG into a cursor at scale 1 and can hand the surface
  * over; scaleCursors later builds new cursors from those kept surfaces, so they must not be freed
- * before the last change of scale. The state is in Cursors, whose record of the shown kind tells
- * which pointer to set again before the old ones go.
+ * before the last change of scale. When a pointer cannot be had at the wanted scale, smaller ones
+ * are tried; one that cannot be made at all keeps its old cursor. The state is in Cursors, whose
+ * record of the shown kind tells which pointer to set again before the old ones go.
  */
 #include "ui/cursors.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/warning.h"
 
@@ -21,6 +23,14 @@
 // The hot spot of every pointer: the tip, at the top-left picture pixel.
 constexpr int hotSpotX = 0;
 constexpr int hotSpotY = 0;
+
+// One pointer during a change of scale.
+struct PointerRemake {
+    SDL_Surface* picture;
+    SDL_Cursor** slot;  // where Cursors keeps the pointer
+    SDL_Cursor* made;   // null as long as no scale has worked
+    int madeScale;
+};
 
 SDL_Cursor* cursorFrom(SDL_Surface* picture, int scale)
 {
@@ -39,6 +49,46 @@
     SDL_Cursor* cursor = SDL_CreateColorCursor(enlarged, hotSpotX * scale, hotSpotY * scale);
     SDL_FreeSurface(enlarged);
     return cursor;
+}
+
+// Tries the wanted scale first, then each smaller one down to 1: a platform may refuse a large
+// cursor and still take a smaller one.
+void makeLargest(PointerRemake& remake, int wanted)
+{
+    for (int scale = wanted; scale >= 1; --scale) {
+        remake.made = cursorFrom(remake.picture, scale);
+        if (remake.made != nullptr) {
+            remake.madeScale = scale;
+            return;
+        }
+    }
+}
+
+// Makes the pointers at a common scale of at most `wanted` and returns that scale, so that the
+// pointer does not change size with its kind. One that fails at every scale stays null and does
+// not hold the others back.
+int makeAlike(PointerRemake (&remakes)[3], int wanted)
+{
+    int common = wanted;
+    for (PointerRemake& remake : remakes) {
+        makeLargest(remake, common);
+        if (remake.made != nullptr) {
+            common = remake.madeScale;
+        }
+    }
+    // Those made before the common scale went down are still too large.
+    for (PointerRemake& remake : remakes) {
+        if (remake.made == nullptr || remake.madeScale == common) {
+            continue;
+        }
+        SDL_Cursor* smaller = cursorFrom(remake.picture, common);
+        if (smaller != nullptr) {
+            SDL_FreeCursor(remake.made);
+            remake.made = smaller;
+            remake.madeScale = common;
+        }
+    }
+    return common;
 }
 
 SDL_Cursor* cursorOf(const Cursors& cursors, CursorKind kind)
@@ -115,18 +165,32 @@
     if (scale < 1 || scale == cursors.scale) {
         return;
     }
-    SDL_Cursor* old[] = {cursors.defaultCursor, cursors.attackCursor, cursors.noWayCursor};
-    cursors.defaultCursor = cursorFrom(cursors.defaultPicture, scale);
-    cursors.attackCursor = cursorFrom(cursors.attackPicture, scale);
-    cursors.noWayCursor = cursorFrom(cursors.noWayPicture, scale);
+    PointerRemake remakes[] = {
+        {cursors.defaultPicture, &cursors.defaultCursor, nullptr, 0},
+        {cursors.attackPicture, &cursors.attackCursor, nullptr, 0},
+        {cursors.noWayPicture, &cursors.noWayCursor, nullptr, 0},
+    };
+    const int reached = makeAlike(remakes, scale);
+    if (reached < scale) {
+        warn("cannot make the pointers at scale " + std::to_string(scale) + ", using scale " +
+             std::to_string(reached));
+    }
+    // The wanted scale is recorded even when a smaller one was reached, so that the next call with
+    // the same scale does not try again.
     cursors.scale = scale;
+    // After the swap `made` holds the old cursor. A pointer that could not be made keeps its own.
+    for (PointerRemake& remake : remakes) {
+        if (remake.made != nullptr) {
+            std::swap(*remake.slot, remake.made);
+        }
+    }
     // The new pointer is set before the old ones go, so SDL never shows a freed one.
     if (cursors.shown != CursorKind::none) {
         setCursor(cursors, cursors.shown);
     }
-    for (SDL_Cursor* cursor : old) {
-        if (cursor != nullptr) {
-            SDL_FreeCursor(cursor);
+    for (const PointerRemake& remake : remakes) {
+        if (remake.made != nullptr) {
+            SDL_FreeCursor(remake.made);
         }
     }
 }
